The GNSS substitute has one preset answer that applies to every Boolean method, so a test cannot make `AGnss.setServer` fail while `setCallback` and `start` still succeed, or make a method fail once and then recover. Error paths that depend on one refused call are hard to reach. Tests should be able to call `hostsub_gnsshal_set_method_answer(method, answer, calls)` to choose the answer of one Boolean method, for a number of calls or until `Reset`, and to withdraw it. A name that is not a Boolean method should be refused. Without such a choice, answers stay as they are.

The substitute does two things with a Boolean call: it appends a text line to `gCalls`, and it returns `gAnswer`. `HostAGnss` and `HostGnss` each have a private `answer` helper that does exactly this, and `HostGnss::setCallback` spells out the same two steps by hand. Nothing in that path looks at which method is being called, so the result is always the one shared flag.

That makes `SetAnswer` an all-or-nothing switch. With `SetAnswer(false)`, `start`, `setCallback` and `AGnss.setServer` all report false together. When a test drives the platform object directly, it can flip the flag between two calls. When the code under test makes several platform calls inside one operation, there is probably no point at which the test can step in, so a failure in the second call of such a sequence cannot be set up cleanly.

A concrete case shows the gap. Suppose `SetAnswer(false)` is in force and the code calls `start()` and then `setServer(1, "host", 7275)`. Both lines, "start" and "AGnss.setServer 1 host 7275", land in the list, and both calls return false. If the flag is left true, both return true. The combination of a successful `start` and a refused `setServer` needs the flag to change between the two calls.

I want an answer that belongs to a single method and takes precedence over the shared one. The natural key already exists: each recorded line begins with the method name, followed by a space and the arguments if there are any. Taking the text up to the first space gives "AGnss.setServer" or "setPositionMode", and for a call without arguments `find` returns `npos`, so `substr` yields the whole text. A test can therefore use the same spelling that it already compares in `Calls`.

The alternative is to pass a separate method identifier from each override into the helper. That would touch every Boolean method and introduce a second naming scheme beside the recorded one. Deriving the key from the recorded text leaves those overrides alone, and only `setCallback` needs to change, because it bypasses the helper today.

Since the two private helpers have the same body, I replace them with one `answer` function in the unnamed namespace. The unqualified `answer(...)` calls in both classes then resolve to it, and the returned `bool` converts to `Return<bool>` through the existing implicit constructor. Keeping two copies would mean writing the lookup twice, and a rule about precedence should exist in one place.

I also want a limit on how many calls an answer covers. A permanent refusal is enough to test an error path, but not a retry, where the first attempt fails and the second one succeeds. A positive count covers that many following calls of the method, after which the entry is erased and the shared flag applies again. A negative count holds until `Reset`, and zero withdraws the entry. One integer covers all three needs without a second control function.

With the count in place, the example works out as wanted. After `hostsub_gnsshal_set_method_answer("AGnss.setServer", false, 1)` with the shared flag at true, `start()` returns true, the first `setServer(1, "host", 7275)` returns false, and an identical second call returns true. The list still holds the three lines in the usual wording, because the lookup affects only the result and not what is recorded.

Locking deserves some care. `gMutex` is a plain `std::mutex`, so the new `answer` must not call `record` while it holds the lock; it pushes the line itself instead. Doing the push, the lookup and the countdown under one lock also means that when several threads call the same method, the calls that use up a limited answer are the ones recorded first. `gAnswer` stays atomic, so `SetAnswer` still needs no lock.

A mistyped name is the most likely misuse. If the control accepted any string, "setServer" without its "AGnss." prefix would be stored and never matched, and the test would go on with the shared answer. I therefore check the name against a table of the ten methods that return a Boolean, and I return false without storing anything when it is not there. "AGnss.setCallback" is refused too, because that method returns `Return<void>` and has no answer to choose. A null name is refused as well, since building a string from it would be undefined.

The price is that the table has to follow the interface: a Boolean method added later needs its name there before it can have an answer of its own. I accept that, because a missing entry shows up as a refused call on the first attempt to use it, whereas an unchecked name would go wrong silently. The comment on the table says that the names are spelled as in the call list, so that both stay in step.

`Reset` has to drop these entries along with the log and the flags; otherwise a refusal that lasts until `Reset` would leak into the next test. `SetAnswer`, on the other hand, leaves them in place. A test may well set the general answer after choosing a particular one, and silently losing the particular one would be surprising. The comments on the shared state, on `Reset` and on `SetAnswer` need to say this, because their present wording knows only one answer.

For the entry point I follow `hostsub_gnsshal_factory_null`, which has C linkage so that it can be declared or looked up by its plain name. The control header stays as it is, so a test declares the new function itself. Existing users of `SetAnswer` and `Reset` are not affected: while no method has an answer of its own, the map is empty, the lookup finds nothing and the result is `gAnswer.load()` as before.

Tests should pin down the precedence in both directions: a false answer for one method while the shared flag is true, and a true answer while it is false. They should also check that a count of 1 expires after exactly one call, that zero withdraws an answer, that `Reset` clears one set with a negative count, and that "AGnss.setCallback" and an unknown name return false. One check should confirm that refused calls still appear in `Calls` with their usual text.

@@ -3,6 +3,7 @@
 #include <hostsub/gnsshal_control.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -13,10 +14,11 @@
 
 // Records the calls made on substitute GNSS objects as text lines and answers them with a preset
 // Boolean. NewGnss creates a HostGnss, which owns its extension objects; its methods and those of
-// the extensions append to one shared list that tests read through Calls. The list, the answer and
-// the factory flag are global to the library, so they cover all objects at once and Reset is
-// needed between tests. The mutex guards the list, while the two flags are atomic and are read
-// without it.
+// the extensions append to one shared list that tests read through Calls. A single method can be
+// given an answer of its own, which takes precedence over the common one. The list, the answers
+// and the factory flag are global to the library, so they cover all objects at once and Reset is
+// needed between tests. The mutex guards the list and the answers of single methods, while the two
+// flags are atomic and need no lock.
 std::mutex gMutex;
 std::vector<std::string> gCalls;
 std::atomic<bool> gAnswer{true};
@@ -27,6 +29,50 @@
 void record(std::string call) {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.push_back(std::move(call));
+}
+
+// The methods that answer with a Boolean, spelled as in the call list. Only these can be given an
+// answer of their own.
+constexpr const char* kBooleanMethods[] = {
+    "AGnss.dataConnClosed",
+    "AGnss.dataConnFailed",
+    "AGnss.setServer",
+    "AGnss.dataConnOpen",
+    "setCallback",
+    "start",
+    "stop",
+    "injectTime",
+    "injectLocation",
+    "setPositionMode",
+};
+
+bool isBooleanMethod(const std::string& method) {
+  for (const char* name : kBooleanMethods) {
+    if (method == name) return true;
+  }
+  return false;
+}
+
+struct MethodAnswer {
+  bool answer;
+  // How many more calls it covers; a negative value holds until Reset.
+  int32_t callsLeft;
+};
+// Answers of single methods by name, guarded by gMutex. A method without an entry follows gAnswer.
+std::map<std::string, MethodAnswer> gMethodAnswers;
+
+// Logs the call and gives its answer, so a call is recorded even when it reports false. Both happen
+// under one lock, so a limited answer goes to the calls that are first in the list.
+bool answer(std::string call) {
+  // The name ends at the first space; a call without arguments consists of the name alone.
+  const std::string method = call.substr(0, call.find(' '));
+  std::lock_guard<std::mutex> lock(gMutex);
+  gCalls.push_back(std::move(call));
+  const auto it = gMethodAnswers.find(method);
+  if (it == gMethodAnswers.end()) return gAnswer.load();
+  const bool result = it->second.answer;
+  if (it->second.callsLeft > 0 && --it->second.callsLeft == 0) gMethodAnswers.erase(it);
+  return result;
 }
 
 class HostAGnss : public IAGnss {
@@ -46,13 +92,6 @@
   Return<bool> dataConnOpen(const android::hardware::hidl_string& apn, uint8_t ipType) override {
     return answer("AGnss.dataConnOpen " + std::string(apn.c_str()) + " " + std::to_string(ipType));
   }
-
- private:
-  // Logs first and then reads the preset answer, so a call is recorded even when it reports false.
-  static Return<bool> answer(std::string call) {
-    record(std::move(call));
-    return gAnswer.load();
-  }
 };
 
 class HostGnssNi : public IGnssNi {
@@ -74,8 +113,7 @@
   Return<bool> setCallback(const sp<IGnssCallback>& cb) override {
     // Logs only whether a callback was given. The pointer is not kept, so no events are delivered
     // to it.
-    record(std::string("setCallback ") + (cb != nullptr ? "cb" : "null"));
-    return gAnswer.load();
+    return answer(std::string("setCallback ") + (cb != nullptr ? "cb" : "null"));
   }
   Return<bool> start() override { return answer("start"); }
   Return<bool> stop() override { return answer("stop"); }
@@ -119,10 +157,6 @@
   Return<sp<IGnssBatching>> getExtensionGnssBatching() override { return mBatching; }
 
  private:
-  Return<bool> answer(std::string call) {
-    record(std::move(call));
-    return gAnswer.load();
-  }
   std::string mVersion;
   // The extensions are created together with the object and held for its lifetime, so repeated
   // getter calls return the same instance.
@@ -146,15 +180,17 @@
   std::lock_guard<std::mutex> lock(gMutex);
   return gCalls;
 }
-// Restores the defaults of the log and both flags. Objects already handed out stay valid and keep
-// recording.
+// Restores the defaults of the log and both flags and drops the answers of single methods. Objects
+// already handed out stay valid and keep recording.
 void Reset() {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.clear();
+  gMethodAnswers.clear();
   gAnswer = true;
   gFactoryNull = false;
 }
-// Takes effect at once for existing objects too, as they read the flag on each call.
+// Takes effect at once for existing objects too, as they read the flag on each call. A method with
+// an answer of its own follows the flag again once that answer is used up or dropped.
 void SetAnswer(bool answer) { gAnswer = answer; }
 void SetFactoryNull(bool null) { gFactoryNull = null; }
 std::string VersionOf(const sp<IGnss>& gnss) {
@@ -172,3 +208,18 @@
 // C linkage keeps the symbol name unmangled, so it can be declared or looked up by its plain name
 // outside this source.
 extern "C" bool hostsub_gnsshal_factory_null() { return gFactoryNull.load(); }
+
+// Sets the answer of a single method, named as in the call list without its arguments, for example
+// "start" or "AGnss.setServer". A positive count covers that many of its next calls, a negative
+// count holds until Reset, and zero drops the answer set before. A new answer replaces an earlier
+// one. Returns false and changes nothing when the name is not that of a Boolean method.
+extern "C" bool hostsub_gnsshal_set_method_answer(const char* method, bool answer, int32_t calls) {
+  if (method == nullptr || !isBooleanMethod(method)) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (calls == 0) {
+    gMethodAnswers.erase(method);
+  } else {
+    gMethodAnswers[method] = MethodAnswer{answer, calls};
+  }
+  return true;
+}
